"Nettoyer" treats every listing as code page 1252 text, so a listing saved in UTF-8 comes out wrong. A UTF-8 no-break space leaves a stray byte behind, the figure and narrow no-break spaces are not recognised, and a letter such as "à" loses half of its bytes and is counted as a no-break space. When the whole listing is valid UTF-8, each of these three no-break spaces should become one plain space and be counted once, and the letters should stay intact. Other listings should be cleaned as they are today.

The replacement pass works on single bytes. replaceBySpaces calls replaceAll once for the tab and once for noBreakSpace, which is the byte 0xA0, and stores the two results as counts. That is right for code page 1252, where 0xA0 is the no-break space and nothing else. It is wrong for UTF-8, where 0xA0 is only a continuation byte and can end many different characters.

Two things go wrong with a UTF-8 listing. The no-break space U+00A0 is the pair C2 A0, so replacing the second byte leaves C2 stuck to the text before it. The letter "à" is the pair C3 A0, so it is broken in the same way and also adds one to cleaning.noBreakSpaces. The figure space U+2007 and the narrow no-break space U+202F are E2 80 87 and E2 80 AF. Neither contains 0xA0, so both pass through unchanged.

Take a point line whose fields are separated by U+00A0: "1.00000", C2 A0, "0.00126". Today it becomes "1.00000", C2, a space, "0.00126", with a count of 1. The first field then carries a byte that is not part of a number, so the point search probably rejects the line. If every point is written this way, no last point is found and the notes stay. With the new code the line becomes "1.00000 0.00126", the count is still 1, and the line has the plain spacing that tidiedLine handles.

The second example is a name, "Profil à plat", in an otherwise plain listing. Today the C3 A0 of "à" turns into C3 and a space, and noBreakSpaces is 1 although the listing holds no such space. With the new code the name keeps its bytes and the count is 0. This case matters more to me than the first, because here the cleaning damages text that needed no cleaning.

The pass therefore has to know which encoding it is reading, and LineList carries no such information. I decide it from the bytes: text::utf8Character is strict and gives length 0 for any sequence that is not valid UTF-8. If the walk reaches the end of the text, the listing is UTF-8. If it meets one invalid byte, the function returns std::nullopt and replaceBySpaces falls back to the byte replacement it uses now. A 0xA0 between two digits is invalid UTF-8, so an ordinary code page 1252 listing with such separators takes the fallback. Plain ASCII passes as UTF-8, with a count of 0 under either reading.

A simpler way would be to replace the pair C2 A0 before the existing call, without judging the whole text. That would mend U+00A0 but still break "à", because the byte replacement would run afterwards. It would also drop a real "Â" standing before a no-break space in a code page 1252 name, even when other bytes show that the listing is not UTF-8. Judging the whole listing avoids the first problem and makes the second much rarer.

Some ambiguity remains. A code page 1252 listing whose non-ASCII bytes all happen to form valid sequences is read as UTF-8. For example, "é" followed by two no-break spaces is E9 A0 A0, which is one valid three-byte character, so those two spaces would stay if nothing else in the listing were invalid. One isolated accented letter or one 0xA0 between digits anywhere is enough to rule UTF-8 out, so I accept this.

Working line by line through view and putUnbroken looks natural, but view cuts a line at 4096 characters, and writing the cut view back would lose the rest of a longer line. I take the whole Text() instead and build the replaced text beside it. The list is rebuilt with LineList(std::string) only when something was replaced. That constructor splits at CR LF pairs only, and the replacement keeps every CR and LF and puts a space wherever it takes a character out, so no new pair can form and the lines stay the same. The price is a temporary copy of the text, which is acceptable for a cleaning done on request.

The order inside replaceBySpaces is safe. The tab is an ASCII byte and never occurs inside a longer UTF-8 sequence, so replacing tabs first cannot spoil the test. The byte replacement of 0xA0 must be the alternative to the UTF-8 path and not a step after it, otherwise "à" would still be damaged. The counts are still assigned and not added, so the existing comment on that holds. Callers in the command line and in the window use cleanListing and cleaningReport as before, and the signatures do not change.

Tests should pin down each of the three spaces between two numbers, with the resulting line and the count. They should also check that "à" in the name survives with a count of 0, and that a listing with a lone 0xA0 gives the same text and count as now. A listing that mixes C2 A0 with an invalid byte should take the code page path. One more case should put a UTF-8 no-break space beyond character 4096 of a line and check that nothing is cut.

@@ -2,29 +2,68 @@
  * Cleans a listing in two passes over the same LineList, tallying each change in a Cleaning, and
  * turns those tallies into one report line. The replacement pass runs first, so the point search
  * that follows reads tabs and no-break spaces already turned into spaces, the only spacing that
- * tidiedLine handles.
+ * tidiedLine handles. A listing that is valid UTF-8 from end to end has its no-break spaces
+ * replaced as UTF-8 characters; any other is read as code page 1252, one byte a character.
  */
 #include "listing_cleaning.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cp1252_form.h"
 #include "french_texts.h"
 #include "point_line.h"
+#include "utf8.h"
 
 namespace normaprofil {
 namespace {
 
 constexpr char tab = '\t';
+// In code page 1252 only: in UTF-8 this byte also ends other characters, such as "à" (C3 A0).
 constexpr char noBreakSpace = '\xA0';
 
 using Index = LineList::Index;
+
+// The no-break spaces that a UTF-8 listing may hold: the usual one, the figure space and the
+// narrow one. Code page 1252 has only the first.
+constexpr bool isNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// Makes each no-break space of a UTF-8 listing one space and returns how many there were; nothing,
+// with the list unchanged, when the listing is not valid UTF-8. The whole text is read, not the
+// views of the lines, since a view cuts a long line.
+std::optional<std::size_t> replaceUtf8NoBreakSpaces(LineList& data) {
+    const std::string listing = data.Text();
+    std::string replaced;
+    replaced.reserve(listing.size());
+    std::size_t count = 0;
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        const text::Utf8Character c = text::utf8Character(rest);
+        if (c.length == 0) return std::nullopt;
+        if (isNoBreakSpace(c.value)) {
+            replaced += ' ';
+            ++count;
+        } else {
+            replaced += rest.substr(0, c.length);
+        }
+        rest.remove_prefix(c.length);
+    }
+    // No CR or LF was touched, so the new list has the same lines.
+    if (count > 0) data = LineList(std::move(replaced));
+    return count;
+}
 
 // Assigns the counts rather than adding to them, so a Cleaning is meant to be filled once per call
 // of cleanListing.
 void replaceBySpaces(LineList& data, Cleaning& cleaning) {
     cleaning.tabs = data.replaceAll(tab, ' ');
-    cleaning.noBreakSpaces = data.replaceAll(noBreakSpace, ' ');
+    // Never both: the byte replacement would break the UTF-8 characters that hold this byte.
+    const std::optional<std::size_t> inUtf8 = replaceUtf8NoBreakSpaces(data);
+    cleaning.noBreakSpaces = inUtf8 ? *inUtf8 : data.replaceAll(noBreakSpace, ' ');
 }
 
 // Removes the lines after the last point, when there is one after the name.
